The report manager tests look at a generated report only while its preview is open. The form also promises to keep the pages of its last run, as the preview got them, but no test holds it to that once the preview has closed. Nor does any test notice if a run sends pages to the printer by itself. Please cover both for the project hours report, the landscape log and a run during which Cancel is pressed, whether the question is answered Yes or No. Also show that a second run on the same form replaces the pages of the first.

Three of the run tests in this file share one shape. They set up the form, tell the scripted dialogs to expect "Report Preview", press OKButton, and inspect the page store from inside the answer callback. In the project hours run, the landscape run and the cancelled run, every look at the pages goes through Store() of the TRPPreviewForm, so it ends when the preview does. After the click the tests turn to the form's state, such as the status label and the use counts, and the landscape test checks nothing more at all.

TBoxRepMgrForm has a second way to reach the same pages. LastPages() is documented as the pages of the last run, as the preview got them, and the form is meant to be made once and used again. That is a clear contract, and nothing in these tests reads it. If the form kept an empty store, or kept the pages before the printer name was filled in, the present checks would still pass.

There is a related gap on the printer side. The header describes OK as running the report into a page store, which the preview then shows, and printing starts from there. RecordingPrinter records each print run it is given in runs. The tests answer the preview without pressing its print button, so after a run that vector should be empty. No test says so today, although the recorder is already in place.

I want both facts checked together after a run, because they describe what a run leaves behind: the pages stay with the form and nothing has gone to paper. A fixture member, expectPagesKept, does this. It compares a copy of the previewed pages with form.LastPages() and then expects printer.runs to be empty. Each of those three run tests needs one call after its click.

The comparison needs a copy, because the preview is the dialog handed to the callback and I should not rely on it after the callback returns. The fixture therefore gets a PageStore member named previewed. A second member, expectPreview, scripts the dialog, fills the copy, runs an optional check on it and accepts the dialog. It also clears the old copy first, so that pages from an earlier run cannot stand in for a preview that never came.

PageStore has no equality operator, and neither DrawOp nor ReportPage defines one. Writing a field-by-field comparison of drawing operations in the test would repeat the structure of the report layer and could miss a field added later. PageStoreLog already renders one line per operation with positions to three decimals, and its header says the golden files of the reports are this text. Comparing two logs also gives a readable failure, since the differing lines show up as text.

The log is described in terms of pages and operations, so I do not assume that it carries the page setup. Orientation, width, height, printer name, PDF file and copies are compared directly, and so is the number of pages. Those are plain fields of PageStore, so the comparison stays short. Rounding to three decimals is not a weakness here, because both sides should be copies of the same store.

The project hours test keeps its own dialog callback. It checks many things about the busy form, and reshaping it would only produce noise. It just has to copy preview.Store() into previewed at the start and make the shared check at the end. This test is also the useful one for the printer name: the preview must name "Office Laser", so I also expect that name on form.LastPages() after the run.

The landscape test shows the difference with concrete values. With report 3 selected, the present callback sees orientation Landscape and the test ends right after the click. If the form then held a default PageStore, its orientation would be Portrait and its size 8.5 by 11, and the test would still pass. With the new check, Landscape from the preview is compared with Portrait from the form, and the test fails at that line.

The cancelled run deserves the same treatment because it is the likeliest one to be handled specially. For the answer Yes, the preview holds "Report cancelled - incomplete" and no "03/01/2025"; for No it is the other way round. At present both facts are checked only inside the callback. Afterwards I expect LastPages() to match the previewed copy, and the mark to be found in the kept pages exactly when row.marked is true. A form that dropped incomplete reports would fail in the Yes case.

Replacement needs a test of its own, since the existing run tests run one report per form. The new one starts with a fresh form whose LastPages() has no pages, runs report 3, and expects landscape pages to be kept. It then selects report 0 with project P1 and the March 2025 dates. Before the second OK the kept orientation must still be Landscape, because choosing a report is not a run. After it, the orientation is Portrait and the kept pages contain "Harbour footbridge" and "03/01/2025".

For that second run I use the same choices as the project hours test, including button 0 of RGButtons, because those are known to print these two texts. I do not assert which rows a narrower date range would leave out, since how the hours choice and the dates combine is a separate question. I also do not require the log run to contain any particular row, because it runs with whatever dates the form starts with.

I considered reading LastPages() while the preview is still open, which would avoid the copy. That would pin down the moment at which the form stores its pages, and the header only promises what they are, not when they arrive during a run. Checking after OKButton->click() returns matches how a later reader of the pages would use them. Comparing two runs of the same report with each other is also unsuitable, because a report may print the time it was made.

The existing checks all stay, with the store passed in by expectPreview where it was fetched by a cast before. The order of the scripted steps in the cancel case matters and does not change: the confirmation comes first and the preview second. The file needs the standard headers for std::function and std::move, and its opening comment should mention the pages kept after a run. Nothing in the form itself has to change for this, since the checks only hold it to what its header already says.

@@ -1,7 +1,10 @@
 // The report print manager: the controls each report shows and the page
 // orientation it sets, the choices loaded at showing, the project edit and
-// picker, the date rule, the gauge, a run ending in the preview, and Cancel.
+// picker, the date rule, the gauge, a run ending in the preview, the pages the
+// form keeps after it, and Cancel.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QButtonGroup>
@@ -47,6 +50,20 @@
         for (const platform::DrawOp& op : page.ops)
             if (op.text == text) return true;
     return false;
+}
+
+// Checks that two page stores hold the same report: the page setup and the printer field by field,
+// then the drawing operations of every page through the log.
+void expectSamePages(const platform::PageStore& expected, const platform::PageStore& actual)
+{
+    EXPECT_EQ(expected.orientation, actual.orientation);
+    EXPECT_EQ(expected.pageWidth, actual.pageWidth);
+    EXPECT_EQ(expected.pageHeight, actual.pageHeight);
+    EXPECT_EQ(expected.printerName, actual.printerName);
+    EXPECT_EQ(expected.pdfFile, actual.pdfFile);
+    EXPECT_EQ(expected.copies, actual.copies);
+    EXPECT_EQ(expected.pages.size(), actual.pages.size());
+    EXPECT_EQ(platform::PageStoreLog(expected), platform::PageStoreLog(actual));
 }
 
 // Each test gets temporary settings, a scripted launcher for the picker, and lookups loaded for
@@ -95,6 +112,29 @@
         lookups.PreloadLookups(operations);
     }
     ~ReportManagerTest() override { lookups.UnloadLookups(); }
+
+    // A copy of the pages the last preview showed, for the checks made once it has closed.
+    platform::PageStore previewed;
+
+    // Expects the preview of the next run, copies its pages and accepts it. The check, when given,
+    // runs on the pages while the preview is open.
+    void expectPreview(std::function<void(const platform::PageStore& store)> check = {})
+    {
+        // Pages of an earlier run must not stand in for a preview that never comes.
+        previewed = platform::PageStore{};
+        dialogs.expectDialog("Report Preview", [this, check = std::move(check)](QDialog& dialog) {
+            previewed = dynamic_cast<TRPPreviewForm&>(dialog).Store();
+            if (check) check(previewed);
+            return QDialog::Accepted;
+        });
+    }
+
+    // After a run: the form holds the pages the preview showed, and none of them was printed.
+    void expectPagesKept(const TBoxRepMgrForm& form)
+    {
+        expectSamePages(previewed, form.LastPages());
+        EXPECT_TRUE(printer.runs.empty()) << "only the preview prints, when asked to";
+    }
 };
 
 TEST_F(ReportManagerTest, EachReportShowsItsControlsAndSetsItsOrientation)
@@ -285,6 +325,7 @@
     // busy state can be checked there.
     dialogs.expectDialog("Report Preview", [&](QDialog& dialog) {
         auto& preview = dynamic_cast<TRPPreviewForm&>(dialog);
+        previewed = preview.Store();
         EXPECT_TRUE(holdsText(preview.Store(), "Harbour footbridge"));
         EXPECT_TRUE(holdsText(preview.Store(), "03/01/2025"));
         EXPECT_EQ("Office Laser", preview.Store().printerName);
@@ -315,6 +356,38 @@
     EXPECT_EQ(TBoxRepMgrForm::IdleStatus, form.MyStatusLabel->text().toStdString());
     EXPECT_TRUE(form.isVisible()) << "the form stays open for another report";
     EXPECT_EQ("", counts());
+    expectPagesKept(form);
+    EXPECT_EQ("Office Laser", form.LastPages().printerName);
+}
+
+// The form is used for one report after another: it keeps the pages of its last run until the next
+// run puts its own in their place.
+TEST_F(ReportManagerTest, EachRunReplacesThePagesTheFormKeeps)
+{
+    TBoxRepMgrForm form(operations, lookups, "");
+    form.show();
+    EXPECT_TRUE(form.LastPages().pages.empty()) << "nothing has run yet";
+
+    form.SelectReport(3);
+    expectPreview();
+    form.OKButton->click();
+    expectPagesKept(form);
+    EXPECT_EQ(platform::PageOrientation::Landscape, form.LastPages().orientation);
+
+    form.SelectReport(0);
+    form.ProjIDEdit->setText("P1");
+    form.SetEndDate("20250331");
+    form.SetStartDate("20250301");
+    form.RGButtons->button(0)->click();
+    EXPECT_EQ(platform::PageOrientation::Landscape, form.LastPages().orientation) << "choosing a report is not a run";
+    expectPreview();
+    form.OKButton->click();
+    dialogs.verifyDone();
+    expectPagesKept(form);
+    EXPECT_EQ(platform::PageOrientation::Portrait, form.LastPages().orientation);
+    EXPECT_TRUE(holdsText(form.LastPages(), "Harbour footbridge"));
+    EXPECT_TRUE(holdsText(form.LastPages(), "03/01/2025"));
+    EXPECT_EQ("", counts());
 }
 
 // The gauges shown while a report runs leave the form as it was.
@@ -344,11 +417,11 @@
     form.show();
     // Report 3 sets landscape pages, as the orientation table above also shows.
     form.SelectReport(3);
-    dialogs.expectDialog("Report Preview", [&](QDialog& dialog) {
-        EXPECT_EQ(platform::PageOrientation::Landscape, dynamic_cast<TRPPreviewForm&>(dialog).Store().orientation);
-        return QDialog::Accepted;
+    expectPreview([](const platform::PageStore& store) {
+        EXPECT_EQ(platform::PageOrientation::Landscape, store.orientation);
     });
     form.OKButton->click();
+    expectPagesKept(form);
 }
 
 TEST_F(ReportManagerTest, CancelWhileRunningAsksAndYesMarksTheReportIncomplete)
@@ -374,18 +447,19 @@
         // The confirmation "Cancel this process?" is answered with the case's answer when the
         // click asks for it.
         dialogs.expectConfirm(100, 100, "Cancel this process?", row.answer);
-        dialogs.expectDialog("Report Preview", [&](QDialog& dialog) {
-            const platform::PageStore& store = dynamic_cast<TRPPreviewForm&>(dialog).Store();
+        expectPreview([&](const platform::PageStore& store) {
             EXPECT_EQ(row.marked, holdsText(store, "Report cancelled - incomplete"));
             EXPECT_EQ(row.rowsPrinted, holdsText(store, "03/01/2025"));
             EXPECT_EQ(row.marked, form.MyStatusLabel->text().toStdString() == TBoxRepMgrForm::CancelledStatus);
-            return QDialog::Accepted;
         });
         // The person presses Cancel as the first row is about to be read.
         QTimer::singleShot(0, &form, [&] { form.CancelButton->click(); });
         form.OKButton->click();
         dialogs.verifyDone();
         EXPECT_EQ(row.status, form.MyStatusLabel->text().toStdString());
+        // A report cut short is kept like any other, with its mark.
+        expectPagesKept(form);
+        EXPECT_EQ(row.marked, holdsText(form.LastPages(), "Report cancelled - incomplete"));
         // In both cases the form stays open after the preview, and no view is left in use.
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ("", counts());
